The reference-load tests leave parameter mapping largely unchecked. The test that runs nested code inside a list-element lookup never turns mapping on, so nothing there shows that a mapped list load reaches the right node, or that mapping still holds for the next instruction once the nested run has returned. Please cover the set, substring, part and length loads through a program variable, including their list forms, with mapping off and on. Default-object loads should be shown to ignore mapping. A mix-up here would silently read another node's data.

The forest already contains what a mapping test needs. A mapped run turns operand 0 into operand 1, and operand 1 is `holder2`, whose reference leads through node A to node B. Without the mapping, operand 0 is the holder, whose reference ends at the newest version `v3`. The same instruction can therefore read two different nodes, and the result tells which one it reached.

The clearest gap is in the nested-code test. Its loop calls `run_case(c.code, c.before, c.strings_before)` and leaves out the case's `mapped` field. A case there that asked for mapping would compile and run, but it would run unmapped. For a byte-length load of list element 5, such a case would get 6 from "listed" on `v3`, whatever node B holds.

That omission matters because the nested run is where mapping is most exposed. The interpreter's contract says that `run_code_nested` gives back the parameter mapping, both flag and entries, together with the stack tops and the reader's position. The hook's frame is a default `RunFrame`, whose mapping flag is 0. If the flag were not given back, the outer code would carry on unmapped after the lookup.

A mapped list load alone would not detect that. The operand is probably resolved before the list slot is called, so the load can return the right value even if the mapping is lost afterwards. The observable consequence is in the next instruction. I therefore follow each mapped list load with an ordinary `OP_PUSH_REF_SET` through operand 0 and expect node B's 0xB0B on top of the list result.

Outside nested code, I want one table that holds both results for each load. Every row gives the code, the starting cells, the result with mapping off and the result with it on. The instruction words are identical in the two runs, so any difference can come only from the mapping. Adding separate mapped rows to each family's own table would also work, but it would put the two results in different places and make it harder to notice a family that has no mapped row.

For the comparison to mean anything, the two nodes must give different answers. Node B currently has a set in attribute 0 and the text "b-node" in attribute 1, which serve the set, substring and length forms. It has no packed numbers in attribute 2, so I give it {4, 5, 6}. Element 1 is then 8 on `v3` and 5 on node B.

Node B also needs list contents: the set 0xB5 and the text "b-items" as element 5, and the numbers {66, 77} as element 6. I choose "b-items" deliberately. A text such as "b-listed" has the same tail as "listed", so a position counted from the end would give the same characters on both nodes. "b-items" also has 7 bytes against 6, so the length forms differ too.

Two examples show the values. `OP_PUSH_REF_SET` with operands 0, 0, 0, 0, 1 keeps the low byte: unmapped it gives 0x34, and mapped it reads 0xB0B and gives 0x0B. `OP_PUSH_REF_LIST_SUBSTRING` on element 5 with start 2 and length 3 gives "ste" from "listed" and "ite" from "b-items". In the nested loop as it stands, the second load could only give "ste", because the flag is not passed on.

The default-object forms are the useful counterexample. They take their reference from the scratch row and do not read the object operand. I give them operand 0 rather than an arbitrary number, because 0 is exactly the operand that the map redirects. The set, substring and length forms must give 0x34, "three" and 5 in both runs. A handler that resolved the operand anyway and used it would show node B's values instead.

The nested code itself names operand 1, and the hook checks that it reaches node B. I do not want that check to depend on whether the mapping is in force inside the nested run, since the test is about the outer code. So a mapped `run_case` also sends operand 1 to itself. Operand 0 is still the only operand that changes meaning, and the nested run finds `holder2` in either situation.

One existing argument needs care. The hook's comments say that its two checks prove that the register and the text buffer were overwritten, because the outer load works on `v3`. A mapped outer load also ends at node B, so for those cases the register value alone proves nothing about overwriting. The checks still hold, and I reword both comments so that they claim the proof only for the outer loads that work on `v3`.

The header comment of the nested test is also wrong on a detail. It says that the instruction pointer is left on words that are all 1, while the hook points `vm_insn` at an array named `twos`. I have to extend that comment for the mapped cases anyway, so I correct the number at the same time. The existing nested cases keep their expectations, and their `mapped` field is false, so passing the field on does not change how they run.

In the nested cases I pick operands whose results identify the node even after the lookup has moved `vm_insn`. The byte length of "b-items" with unit 1 is 7; a unit of 2 read through the moved pointer would give 3, and the text on `v3` would give 6. The part substring counts 3 from the end with length 2, so it covers positions 2 and 3, "it". On "listed" the same words give "is".

What the tests should pin down is therefore narrow. Each variable form listed in the table follows the mapped operand, the default forms in it ignore the mapping, and the mapping survives a nested run for all seven list-load cases. The second load in each nested case is not a list load, so the expectation of exactly one nested run per case still applies. No interpreter code has to change, since the contract already promises this behaviour.

@@ -255,6 +255,7 @@
     node_b = new_node();
     put_set(node_b, 0, value_set({0xB0B}));
     put_text(node_b, 1, "b-node");
+    put_text(node_b, 2, packed<int32_t>({4, 5, 6}));
     node_z = new_node();
     put_text(node_z, 1, "zed");
     holder = new_node();
@@ -285,6 +286,11 @@
     Lists::texts[{v3, 7}] = kUtf8Text;
     Lists::sets[{v1, 5}] = value_set({0x11});
     Lists::texts[{v1, 5}] = "old";
+    // Node B, where a mapped operand 0 ends. Its values differ from those of v3 in every element
+    // and in length, so a result tells which of the two nodes was asked.
+    Lists::sets[{node_b, 5}] = value_set({0xB5});
+    Lists::texts[{node_b, 5}] = "b-items";
+    Lists::texts[{node_b, 6}] = packed<int32_t>({66, 77});
   }
 
   // set_constants, and the template cells of row 0: attribute 0 holds a
@@ -332,6 +338,9 @@
       // Sends operand 0 to the second descriptor of the program, whichever program the test has
       // set.
       vm.param_map[0] = 1;
+      // Operand 1 stays itself, so nested code that names it finds the same descriptor whether or
+      // not the mapping is in force there.
+      vm.param_map[1] = 1;
     }
     frame_.resume_pos = frame_.code_base = 1;
     run_code(program_.data(), static_cast<int32_t>(program_.size()), &frame_, &kRefOps);
@@ -641,13 +650,87 @@
   });
 }
 
+// ---- The parameter mapping ------------------------------------------------------------------
+
+// Each load runs twice with the same words: as written, where operand 0 is
+// the holder and leads to v3, and with the mapping on, where it becomes
+// holder2 and leads to node B. The default object is no variable operand,
+// so its loads give the same result both times.
+TEST_F(ReferenceTest, MappedOperandsLeadVariableLoadsToTheOtherNode) {
+  struct MappedCase {
+    const char* name;
+    Code code;
+    std::vector<Cell> before;
+    std::vector<Cell> plain;
+    std::vector<Cell> mapped;
+    std::vector<std::string> plain_strings = {};
+    std::vector<std::string> mapped_strings = {};
+  };
+  // The texts are "three" and "b-node" in attribute 1, "listed" and "b-items" in list element 5.
+  // The numbers are {7, 8, 9} and {4, 5, 6} in attribute 2, {44, 55} and {66, 77} in element 6.
+  const std::vector<MappedCase> cases = {
+      {"set", op("OP_PUSH_REF_SET", {0, 0, 0, 0, 1}), {}, {S({0x34})}, {S({0x0B})}},
+      {"set shifted", op("OP_PUSH_REF_SET_SHIFTED", {0, 0, 0, 0, 1, -4}), {}, {S({0x340})},
+       {S({0xB0})}},
+      {"list set", op("OP_PUSH_REF_LIST_SET", {0, 0, 0, 5, 0}), {}, {S({0x55})}, {S({0xB5})}},
+      {"list set shifted", op("OP_PUSH_REF_LIST_SET_SHIFTED", {0, 0, 0, 5, 0, 4}), {}, {S({0x5})},
+       {S({0xB})}},
+      {"substring", op("OP_PUSH_REF_SUBSTRING", Operands{0, 0, 0, 1} + tp(0, 1, 0, 3, 0)), {}, {}, {},
+       {"hre"}, {"-no"}},
+      {"list substring", op("OP_PUSH_REF_LIST_SUBSTRING", Operands{0, 0, 0, 5} + tp(0, 2, 0, 3, 0)),
+       {}, {}, {}, {"ste"}, {"ite"}},
+      {"part substring, length popped",
+       op("OP_PUSH_REF_PART", Operands{0, 0, 0, 1, part_selector(0, 2)} + tp(0, 1, 0, 9, 0)),
+       {I(4)}, {}, {}, {"hree"}, {"-nod"}},
+      {"part number",
+       op("OP_PUSH_REF_PART", Operands{0, 0, 0, 2, part_selector(2, 0)} + tp(0, 1, 0, 0, 0)),
+       {}, {I(8)}, {I(5)}},
+      {"list part substring, start popped",
+       op("OP_PUSH_REF_LIST_PART", Operands{0, 0, 0, 5, part_selector(0, 1)} + tp(0, 9, 0, 2, 0)),
+       {I(2)}, {}, {}, {"st"}, {"it"}},
+      {"list part number",
+       op("OP_PUSH_REF_LIST_PART", Operands{0, 0, 0, 6, part_selector(2, 0)} + tp(0, 1, 0, 0, 0)),
+       {}, {I(55)}, {I(77)}},
+      {"bytes of a column", op("OP_PUSH_REF_LENGTH", {0, 0, 0, 0, 1, 1}), {}, {I(5)}, {I(6)}},
+      {"bytes of a list element", op("OP_PUSH_REF_LENGTH", {1, 0, 0, 0, 5, 1}), {}, {I(6)}, {I(7)}},
+      {"characters of a column", op("OP_PUSH_REF_LENGTH", {5, 0, 0, 0, 1, 1}), {}, {I(5)}, {I(6)}},
+      {"characters of a list element", op("OP_PUSH_REF_LENGTH", {6, 0, 0, 0, 5, 1}), {}, {I(6)},
+       {I(7)}},
+      {"default object, set", op("OP_PUSH_REF_SET_DEFAULT", {0, 0, 0, 0, 1}), {}, {S({0x34})},
+       {S({0x34})}},
+      {"default object, substring",
+       op("OP_PUSH_REF_SUBSTRING_DEFAULT", Operands{0, 0, 0, 1} + tp(TO_END, 0, 0, 0, 0)), {}, {}, {},
+       {"three"}, {"three"}},
+      {"default object, length", op("OP_PUSH_REF_LENGTH", {3, 0, 0, 0, 1, 1}), {}, {I(5)}, {I(5)}},
+  };
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapping on" : "mapping off");
+    std::vector<LoadCase> runs;
+    for (const MappedCase& c : cases) {
+      runs.push_back({c.name, c.code, c.before, mapped ? c.mapped : c.plain,
+                      mapped ? c.mapped_strings : c.plain_strings, {}, mapped});
+    }
+    check(runs);
+  }
+}
+
 // ---- Nested code in a list-element operation ------------------------------------------------
+
+// The code followed by a set load through operand 0, which gives 0xB0B only
+// while the mapping is on.
+Code then_mapped_set(const Code& first) {
+  return [first](Assembler& a) {
+    first(a);
+    a.op("OP_PUSH_REF_SET", {0, 0, 0, 0, 0});
+  };
+}
 
 // The lookup behind each list operation runs entry code that itself follows
 // a reference and loads a substring (so the reference register, text_buffer
 // and vm_cur_len change), and leaves the current-instruction pointer on
-// words that are all 1. Each list form still uses its own mask, shift,
-// positions and unit.
+// words that are all 2. Each list form still uses its own mask, shift,
+// positions and unit. With the mapping on, it is on again after the lookup,
+// so the instruction that follows the list load is mapped as well.
 TEST_F(ReferenceTest, ListFormsKeepTheirOwnWordsAcrossNestedCode) {
   // Static, because vm_insn still points here after the hook returns. An operand read through that
   // pointer after the lookup comes out as 2: as a mask it would empty the set 0x55, and as a unit
@@ -657,8 +740,9 @@
   auto install_lookup = [&] {
     trailer_ = [](Assembler& a) {
       // Object 1 is holder2, whose reference leads through node A to node B, so the nested code
-      // leaves other values in the register and the text buffer than the outer load, which works
-      // on v3.
+      // leaves other values in the register and the text buffer than an outer load through the
+      // holder, which works on v3. A mapped outer load ends at node B too; its case is there for
+      // the mapping.
       a.op("OP_PUSH_REF_SUBSTRING", Operands{1, 0, 0, 1} + tp(TO_END, 0, 0, 0, 0));
       a.op("OP_PUSH_REF_SET", {1, 0, 0, 0, 0});
       a.op("OP_END_CONDITION");
@@ -669,8 +753,9 @@
       RunFrame frame;
       run_code_nested(program_.data(), static_cast<int32_t>(program_.size()), &frame, &kRefOps,
                       trailer_start_);
-      // These two checks prove that the nested run really overwrote the shared register and
-      // buffer. Without that, a correct outer result would show nothing.
+      // These two checks show that the nested run followed its own reference. Where the outer load
+      // works on v3, they also prove that the shared register and buffer were overwritten. Without
+      // that, a correct outer result would show nothing.
       EXPECT_EQ(static_cast<int32_t>(reference_state.ref_register.words[0]), node_b);
       EXPECT_EQ(std::string(run.buffers.text_buffer, 6), "b-node");
       ++nested_runs;
@@ -696,6 +781,27 @@
        {I(44)}},
       {"byte length", op("OP_PUSH_REF_LENGTH", {1, 0, 0, 0, 5, 3}), {}, {I(2)}},
       {"character count", op("OP_PUSH_REF_LENGTH", {6, 0, 0, 0, 7, 4}), {}, {I(1)}},
+      // Mapped, on the lists of node B. The set 0xB0B on top shows that the mapping came back.
+      {"mapped set", then_mapped_set(op("OP_PUSH_REF_LIST_SET", {0, 0, 0, 5, 0})), {},
+       {S({0xB5}), S({0xB0B})}, {}, {}, true},
+      {"mapped set, shifted",
+       then_mapped_set(op("OP_PUSH_REF_LIST_SET_SHIFTED", {0, 0, 0, 5, 0, -4})), {},
+       {S({0xB50}), S({0xB0B})}, {}, {}, true},
+      {"mapped substring",
+       then_mapped_set(op("OP_PUSH_REF_LIST_SUBSTRING", Operands{0, 0, 0, 5} + tp(0, 2, 0, 3, 0))),
+       {}, {S({0xB0B})}, {"ite"}, {}, true},
+      {"mapped part substring",
+       then_mapped_set(op("OP_PUSH_REF_LIST_PART",
+                          Operands{0, 0, 0, 5, part_selector(0, 0)} + tp(FROM_END, 3, 0, 2, 0))),
+       {}, {S({0xB0B})}, {"it"}, {}, true},
+      {"mapped part number",
+       then_mapped_set(op("OP_PUSH_REF_LIST_PART",
+                          Operands{0, 0, 0, 6, part_selector(2, 0)} + tp(0, 0, 0, 0, 0))),
+       {}, {I(66), S({0xB0B})}, {}, {}, true},
+      {"mapped byte length", then_mapped_set(op("OP_PUSH_REF_LENGTH", {1, 0, 0, 0, 5, 1})), {},
+       {I(7), S({0xB0B})}, {}, {}, true},
+      {"mapped character count", then_mapped_set(op("OP_PUSH_REF_LENGTH", {6, 0, 0, 0, 5, 1})), {},
+       {I(7), S({0xB0B})}, {}, {}, true},
   };
   // check() cannot be used here, because its TearDown would remove the hook just before the run.
   for (const LoadCase& c : cases) {
@@ -704,7 +810,7 @@
     SetUp();
     install_lookup();
     nested_runs = 0;
-    run_case(c.code, c.before, c.strings_before);
+    run_case(c.code, c.before, c.strings_before, c.mapped);
     // Each list form must make exactly one list call, so one that asked for the length and then
     // for the text would fail here.
     EXPECT_EQ(nested_runs, 1);
